The steps that click an object by its text, or click a list row, aim at the centre of its full rectangle, even when a scrolled or cut-off container hides part or all of it. The input then lands on whatever is at that point, and the script goes on as if the step had worked.

These steps should act on the part of the object or row that is in view. When no part is in view, they should report a miss that names the target. Rectangles returned by the lookups must stay as they are, and so must clicks on targets that are fully in view.

The header comment describes how a step works: a Find looks up the target when the step plays, and an Act plays mouse input at the centre of the Box that was found. That is only right if the centre of the Box is a point where the target can actually be clicked. For an object, the Box comes straight from CguiObjectRect in find_object, which reports the object's place on the screen. Nothing in find_object asks whether the containers around the object leave that place in view.

The toolkit makes this a real case. A container kept to less height than its contents scrolls them, and contents wider than their room are cut at the right edge. An object in such a container still has an id and a rectangle, so find_object succeeds for it. The click then goes to a point that belongs to something else, and the miss handler hears nothing. A test fails later for a reason that points nowhere near the step, or it passes without having pressed what it meant to press.

Take a button with the Box 40,180 that is 80 wide and 40 high, in a container whose view ends at y 190. Today the Find hands over the whole Box, so the centre is 80,200, which is ten pixels below the end of the view. With the Box cut to the visible part, the Find hands over 40,180 with width 80 and height 10. The centre is then 80,185, which is on the button where a user would click it.

If the same container is scrolled so that the button lies wholly outside the view, the present code still returns true with the full rectangle, and the click is played there. With the new check the intersection is empty. The step therefore reports that the object made from that text is out of view, and the Find returns false. The message should be different from the existing "nothing on the screen is made from" text, because an object that exists but is hidden calls for a different repair in the script than a wrong label does.

Rows have the same problem one level up. find_row takes its rectangles from rows_in_view, and that function probably judges only by the list's own scroll position. A list keeps its own size, so when the window around it has to scroll, the list itself can be partly hidden. A row that the list counts as in view may then be outside what the window shows. For rows, the visible area to compare with is therefore that of the list, while for an object it is that of the object itself.

Object::visible_rect already answers the question: it gives the part of the object on the screen that its containers leave in view, and it is empty when there is none. I intersect the found Box with that rectangle in one helper, cut_to_view, which serves both objects and rows. Working out the clipping here from parents and scroll offsets would only repeat what the toolkit knows. Scrolling the target into view before the click is the other option, but that would hide from a test that the user has to scroll first, and these steps are meant to act as a user does.

I do not want the cut inside find_object or find_row themselves, because the lookups share them. Callers compare geometry through those lookups: the scrolling test checks the right edge of a frame's box, and the preview test takes the place of row 0. A lookup that suddenly returned a clipped rectangle would change what such checks measure. So the shared finders keep reporting the whole place, and only the Find functions built for steps cut it down. The header comment has to state this difference, since it describes the finders as common to both.

The helper needs the object as well as its rectangle. find_object already has the id, so I let it return that id, with 0 after a miss, instead of a bool. This avoids a second search by text, and 0 still tests as false. On the row side, find_row and the steps need the same list, so I move the expression that picks it into list_on_top. When find_row succeeds, that list exists, so dereferencing it in the row steps is safe.

A target that is fully in view should intersect to exactly its own rectangle, so its centre does not move and existing scripts click where they do now. An object with no width or height now counts as out of view, which is reasonable because there is nothing to click. The first match still decides: if the first object with a given text is hidden, the step reports that one and does not search on for another.

A test should pin down three cases with a container of fixed height. A button half below the edge must still receive its click, and a button scrolled wholly out must produce the miss and no callback. The lookup by text must return the full rectangle in both situations. For rows, a list inside a window too tall for the screen would do the same job, with a row whose centre is cut off. I still have to check that visible_rect treats entries of open drop-downs like objects in windows, though its description gives no reason to expect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns each step into a script call that finds its target on the current screen through a Find
- * and then plays mouse input at the centre of the found Box through an Act. The lookups run at
- * once through the same finders. Every failure goes to the shared miss handler, which on_miss may
+ * and then plays mouse input at the centre of the found Box through an Act. For an object or a row
+ * that Box is the part in view, since a user can click no other. The lookups run at once through
+ * the same finders, but give the whole place. Every failure goes to miss, which on_miss may
  * replace. The finders read the window on top when they play, so a step sees whatever the steps
  * before it left on the screen.
  */
@@ -42,17 +43,39 @@
 
 Box box_from(const gui::Rect &r) { return {r.x, r.y, r.w, r.h}; }
 
-// The place of the object made from text, or a miss.
-bool find_object(const std::string &text, Box *place)
+// The first list of the window on top; null when there is no window or no list in it.
+const gui::ListBox *list_on_top()
+{
+    gui::Window *window = window_on_top();
+    return window ? first_in<gui::ListBox>(window) : nullptr;
+}
+
+// Cuts place, which lies in object, down to the part that the containers around object leave in
+// view. A miss, told as what, when they leave nothing of it.
+bool cut_to_view(const gui::Object &object, const std::string &what, Box *place)
+{
+    const gui::Rect seen =
+        gui::intersected({place->x, place->y, place->w, place->h}, object.visible_rect());
+    if (seen.empty()) {
+        miss(what + " is out of view");
+        return false;
+    }
+    *place = box_from(seen);
+    return true;
+}
+
+// Finds the whole place of the object made from text, in view or not. Returns the object's id, or
+// 0 after a miss.
+int find_object(const std::string &text, Box *place)
 {
     const int id = CguiFindObject(text.c_str());
     // An id of 0 means nothing matched, and a CguiObjectRect result other than 1 counts as a miss
     // too.
     if (!id || CguiObjectRect(id, &place->x, &place->y, &place->w, &place->h) != 1) {
         miss("nothing on the screen is made from \"" + text + "\"");
-        return false;
+        return 0;
     }
-    return true;
+    return id;
 }
 
 // The place of the first row in view of the list in the window on top for which is_it holds, or a
@@ -60,8 +83,7 @@
 bool find_row(const std::function<bool(int index, const std::string &text)> &is_it, const std::string &what,
               Box *place)
 {
-    gui::Window *window = window_on_top();
-    const gui::ListBox *list = window ? first_in<gui::ListBox>(window) : nullptr;
+    const gui::ListBox *list = list_on_top();
     bool found = false;
     if (list)
         list->rows_in_view([&](int index, const std::string &text, const gui::Rect &r) {
@@ -102,12 +124,20 @@
 Find object_made_from(const char *text)
 {
     // The text is copied so the queued step does not depend on the caller's buffer.
-    return [text = std::string(text)](Box *place) { return find_object(text, place); };
+    return [text = std::string(text)](Box *place) {
+        const int id = find_object(text, place);
+        return id && cut_to_view(*gui::instance()->find(id),
+                                 "the object made from \"" + text + "\"", place);
+    };
 }
 
 Find row_at(int index)
 {
-    return [index](Box *place) { return find_row(index, place); };
+    return [index](Box *place) {
+        // The list may itself be partly hidden, so a row in its view can still be out of sight.
+        return find_row(index, place) &&
+               cut_to_view(*list_on_top(), "row " + std::to_string(index), place);
+    };
 }
 
 Find row_showing(const char *text)
@@ -115,8 +145,10 @@
     return [text = std::string(text)](Box *place) {
         // Compares only the shown text, not the index, so the first row in view with exactly that
         // text wins.
-        return find_row([&text](int, const std::string &shown) { return shown == text; },
-                        "row \"" + text + "\"", place);
+        const std::string what = "row \"" + text + "\"";
+        return find_row([&text](int, const std::string &shown) { return shown == text; }, what,
+                        place) &&
+               cut_to_view(*list_on_top(), what, place);
     };
 }
 
